Working out the spellings of a folded character does more than its result needs. For each character asked about, `Spellings` encodes every source to UTF-8 again, reads each byte through `VariantBytes`, and searches the list for repeats. The table leaves those bytes as they are, and no source ever repeats, so a reader is led to look for cases that do not exist. Simplify this so that each source is encoded once and the two steps without effect are gone. The spellings and their order must stay exactly as they are in every locale, and the assumption about the byte table should be written down.

`Spellings` takes one folded character and returns the texts that can stand for it in an unfolded text. It starts with the character's own UTF-8, looks the character up in the map from `FoldSources`, and then treats each source in three steps: it encodes the source, replaces each byte by its entry in `VariantBytes()`, and appends the result unless `std::find` already finds it in the list. The encoding is necessary. The other two steps look necessary, and I want to know whether they ever change anything.

First, the byte table. `VariantBytes` fills both of its tables with `FoldAsciiByte`, which changes only A to Z and leaves bytes from 0x80 up alone. The loop in `FindFoldSources` starts at 0x80, so each source it collects is encoded purely in bytes from 0x80 up, and the table maps each of those to itself. The one source from outside the loop is `I`, added under `ı` when `turkic` is true. In a Turkic locale the table in use is the one with `bytes[1]['I'] = 'I'`, so `I` also stays as it is. The byte pass is therefore an identity in both locales.

Second, the search for repeats. The loop visits each code point once and files it under exactly one folded character, and only when `folded != c`. So a list cannot contain the same source twice, and it cannot contain the folded character itself. The extra `I` lies below the loop's range, so it cannot repeat one of the loop's finds either. Different code points have different UTF-8, and since the byte pass changes nothing, it cannot make two of them equal. `std::find` never finds anything here.

With those two steps gone, what remains is encoding fixed code points again on every lookup. The maps are static and their content never changes once built, so the encoded form can be what they store. I let the map hold, for each folded character that has sources, its complete list of spellings: its own UTF-8 first, then each source in the order in which it is found. `Spellings` then becomes a lookup, with a single-element list for a character that is not in the map.

A smaller alternative is to keep the map of `char32_t` and just delete the byte pass and the search from `Spellings`. That would be correct, but the function would still assemble its list from two origins and encode the same sources each time. Another option is to store only the encoded sources and have `Spellings` put the folded character in front. I prefer the complete list, because the rule that the folded character comes first then sits in one place for mapped characters, the small `add` lambda, which both the loop and the Turkic case go through.

Take `k` in a plain locale. Its source beyond ASCII is the Kelvin sign, U+212A, with the bytes E2 84 AA. The present lines start with `k`, encode the sign, read three bytes through the table and get E2 84 AA back, compare that with `k`, and append it, which gives two spellings. With the new lines the first find under `k` creates the list with `k` in it and appends E2 84 AA. The lookup returns the same two spellings in the same order.

Take `ı` in a Turkish locale. At present the list starts with C4 B1, and then `I` is encoded as the byte 49, which the Turkic table leaves as 49. The new map holds C4 B1 followed by 49, so the result is the same. A blank, to which no other character folds, has no entry in the map: today it yields just its own encoding, and the new fallback returns exactly that.

The order matters, because the header promises the variants in a fixed order. The loop still runs upwards over the code points and `I` is still added after it, so each list keeps its sequence. The choice of map by `IsTurkicLocale()` stays on every call, and both maps are still built on the first call.

There is a modest cost. The maps hold short strings instead of code points, so they take somewhat more memory, and the first call does the encoding for some 1,400 characters per map. I consider that acceptable for tables that are built once. `Spellings` still returns its list by value, so the way it is called does not change.

The simplification rests on a property of `VariantBytes`, and that has to be stated. Somebody who later makes that table change a byte from 0x80 up, or `I` in the Turkic table, would break the spellings without any sign of it here. I therefore describe the property at the map and add a comment where the table is filled. The term search passes `VariantBytes()` as the byte table for its patterns, so the table itself has to keep its values. The names change from sources to spellings because the lists now include the folded character, the opening comment follows, and `<algorithm>` goes with the `std::find` it served.

A test should pin down the result and not the mechanism. In the root locale, `CaseVariants("k", 8)` should give `k` and then the Kelvin sign. In a Turkish locale, `ı` should give `ı` and then `I`. It would also be worth checking that each returned variant is unchanged when its bytes are read through `VariantBytes()`, in both locales, because that is the assumption the code now relies on.

@@ -1,9 +1,9 @@
 /*
  * Finds every spelling that folds to a folded search text, as read through a byte table.
- * FindFoldSources inverts ICU case folding over all code points from 0x80 up, once per rule of I,
- * and FoldSources picks the map for the current locale on each call. Spellings gives one folded
- * character its own UTF-8 plus the UTF-8 of each of its sources, passed through VariantBytes and
- * without repeats. CaseVariants builds the cross product one character at a time and gives up once
+ * FindFoldSpellings inverts ICU case folding over all code points from 0x80 up, once per rule of I,
+ * and keeps the UTF-8 of each folded character and of its sources. FoldSpellings picks the map for
+ * the current locale on each call, and Spellings looks one folded character up in it.
+ * CaseVariants builds the cross product one character at a time and gives up once
  * it would exceed the limit.
  */
 #include "core/CaseVariants.h"
@@ -12,58 +12,61 @@
 #include "core/TextLocale.h"
 #include "core/Utf8.h"
 
-#include <algorithm>
 #include <unicode/uchar.h>
 #include <unordered_map>
 
 namespace {
 
-// The characters beyond the byte table that fold to a character, for one rule of I: some 1,400 in all,
-// found once by asking ICU about every code point (a few milliseconds).
-using TFoldSources = std::unordered_map<char32_t, std::vector<char32_t>>;
+std::string Encoded(char32_t c) {
+    std::string bytes;
+    Utf8::Append(c, bytes);
+    return bytes;
+}
 
-TFoldSources FindFoldSources(bool turkic) {
+// The spellings in UTF-8 of each character that others beyond the byte table fold to, for one rule of I:
+// the character itself, then its sources, some 1,400 in all, found once by asking ICU about every code
+// point (a few milliseconds). VariantBytes reads them all as they stand: it keeps bytes from 0x80 up, and
+// it keeps I, the only ASCII source, under the Turkic rule.
+using TFoldSpellings = std::unordered_map<char32_t, std::vector<std::string>>;
+
+TFoldSpellings FindFoldSpellings(bool turkic) {
     const uint32_t options = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
-    TFoldSources sources;
+    TFoldSpellings spellings;
+    const auto add = [&spellings](char32_t folded, char32_t source) {
+        auto& list = spellings[folded];
+        if (list.empty())
+            list.push_back(Encoded(folded));
+        list.push_back(Encoded(source));
+    };
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         // Surrogate code points are not characters and are never folded.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const auto folded = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), options));
         if (folded != c)
-            sources[folded].push_back(c);
+            add(folded, c);
     }
     if (turkic)
-        sources[U'ı'].push_back(U'I');
-    return sources;
+        add(U'ı', U'I');
+    return spellings;
 }
 
-const TFoldSources& FoldSources() {
+const TFoldSpellings& FoldSpellings() {
     // Both maps are built on the first call, whatever the locale is; the locale is read again on
     // every later call.
-    static const TFoldSources plain = FindFoldSources(false);
-    static const TFoldSources turkic = FindFoldSources(true);
+    static const TFoldSpellings plain = FindFoldSpellings(false);
+    static const TFoldSpellings turkic = FindFoldSpellings(true);
     return IsTurkicLocale() ? turkic : plain;
 }
 
 // The spellings of one folded character as the byte table reads them.
 std::vector<std::string> Spellings(char32_t c) {
-    // The first spelling is always the folded character itself.
-    std::vector<std::string> spellings(1);
-    Utf8::Append(c, spellings[0]);
-    const auto& sources = FoldSources();
-    if (const auto found = sources.find(c); found != sources.end())
-        for (char32_t source : found->second) {
-            std::string bytes;
-            Utf8::Append(source, bytes);
-            // Each byte is read through the same table as the searched text, so a spelling
-            // compares equal to the text's bytes.
-            for (auto& b : bytes)
-                b = static_cast<char>(VariantBytes()[static_cast<std::uint8_t>(b)]);
-            if (std::find(spellings.begin(), spellings.end(), bytes) == spellings.end())
-                spellings.push_back(std::move(bytes));
-        }
-    return spellings;
+    const auto& known = FoldSpellings();
+    const auto found = known.find(c);
+    // A character without sources in the map is spelled only as itself.
+    if (found == known.end())
+        return {Encoded(c)};
+    return found->second;
 }
 
 } // namespace
@@ -73,6 +76,8 @@
         std::array<std::array<std::uint8_t, 256>, 2> bytes{};
         for (int b = 0; b < 256; ++b)
             bytes[0][b] = bytes[1][b] = static_cast<std::uint8_t>(FoldAsciiByte(static_cast<char>(b)));
+        // The spellings rely on these tables keeping every byte from 0x80 up, and on the Turkic one
+        // keeping I: they are not read through the table again.
         bytes[1]['I'] = 'I';
         return bytes;
     }();
